A search team decides on its own how many helpers it gets and when it runs jobs alone, and it says nothing about either. When a helper cannot start, the reason is dropped, and a slow search gives no hint whether its team was paced out. Setting the environment variable SEARCH_TEAM_TRACE to anything but an empty string or 0 should make each team report on stderr the size and pacing it starts with, why a helper did not start, and each switch or renewal of its pacing with the measured times. Without the variable, output stays as it is.

Two kinds of decision are lost today. In the constructor, the handler for `std::exception` does not even name the exception: it breaks out of the loop, and the team carries on with the helpers it has. In `next_pacing`, once `--p.jobs_left` reaches zero, the team either leaves a stretch alone or judges a window, and the last statement then sets `p.seconds` and `p.own_pace_seconds` back to 0.0. The figures behind the decision are gone at that point, and nothing outside the class can ask for them, because `pacing_` is private and the only public queries are `size()` and `Claim::alone()`.

Carrying on with fewer helpers is right, and so is pacing the team out on a busy machine, so neither should become an error. What is missing is a way to see them happen. I want this to be opt-in, because stderr may belong to whatever program the search runs in. An environment variable suits that: it needs no new parameter on the constructor and no change to the class declaration. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Later checks are then cheap. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. I prefer direct `std::fprintf` calls to a small formatting wrapper, because the compiler can then check each format string against its arguments.

In the constructor I report the failure inside the handler, where `what()` is still available, and then break as before. Suppose `extra` is 7 and the third thread cannot be created. At present the team ends up with two helpers and no explanation. With the trace on, the first line says that helper 3 of 7 did not start and gives the exception text, and the next one says that the team has 3 of 8 members. Printing does not throw, so the constructor's promise about exceptions still holds.

The starting line also gives the pacing, since a new team takes over where the last one in the process left off and may begin in the middle of a stretch alone. A smoothed ratio of 0.000 there means that no window has been judged yet. A team without helpers needs different wording: its pacing would read as if jobs were about to run on the team, although there is only the caller. So that case prints that there are no helpers and that the caller runs every job alone.

In `next_pacing` the reports sit after the early return, so they appear at the end of a window or stretch and not for every job. The line for a judged window has to come after the branch that picks the next mode, yet before the totals are cleared. Take a window that loses while `p.alone_stretch` is 8. `p.jobs_left` becomes 8 and `p.alone_stretch` becomes 16, silently at present. The new line ends with "next 8 jobs alone", after the window's two times, its own ratio and the smoothed one. I print the raw times as well as the ratios because one ratio does not tell a long stall from a window of generally slow jobs.

Tracing should not disturb what it reports. The durations reach `next_pacing` as arguments, so they have probably been taken before anything is printed, though the call sites are worth checking for that. Several teams may be alive at once, so each line carries the address of its team. An address can be reused after a team is destroyed, but the starting line shows where a new team begins.

A test should pin down that nothing reaches stderr when the variable is unset, empty or `0`. With it set to `1`, a team built for one thread should print the line about having no helpers, and a team that gets a helper should print its member count. Because the value is read once, each setting needs its own process. The times and ratios depend on the machine, so a test should check that those lines are present and not compare their numbers.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <mutex>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace veltrax {
@@ -38,6 +41,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether teams report their size and pacing on stderr: when the environment
+// variable SEARCH_TEAM_TRACE is set, and neither empty nor "0". Read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_TEAM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
 }
 
 constexpr std::uint64_t job_word(std::uint32_t generation, unsigned items) {
@@ -86,9 +99,23 @@
     for (unsigned w = 0; w < extra; ++w) {
         try {
             workers_.emplace_back([this, w] { worker_loop(w + 1); });
-        } catch (const std::exception&) {
-            break;  // no more threads to be had: the members that started do the work
-        }
+        } catch (const std::exception& error) {
+            // No more threads to be had: the members that started do the work.
+            if (trace_on()) {
+                std::fprintf(stderr, "search team %p: helper %u of %u did not start: %s\n",
+                             static_cast<const void*>(this), w + 1, extra, error.what());
+            }
+            break;
+        }
+    }
+    if (!trace_on()) return;
+    if (workers_.empty()) {
+        std::fprintf(stderr, "search team %p: no helpers, the caller runs every job alone\n",
+                     static_cast<const void*>(this));
+    } else {
+        std::fprintf(stderr, "search team %p: %u of %u members, next %u jobs %s, smoothed ratio %.3f\n",
+                     static_cast<const void*>(this), size(), extra + 1, pacing_.jobs_left,
+                     pacing_.alone ? "alone" : "on the team", pacing_.team_ratio);
     }
 }
 
@@ -172,6 +199,10 @@
     p.own_pace_seconds += own_pace_seconds;
     if (--p.jobs_left > 0) return;
     if (p.alone) {
+        if (trace_on()) {
+            std::fprintf(stderr, "search team %p: stretch alone ended after %.6f s, next %u jobs on the team\n",
+                         static_cast<const void*>(this), p.seconds, kTeamWindow);
+        }
         p.alone = false;
         p.jobs_left = kTeamWindow;
     } else {
@@ -187,6 +218,13 @@
             p.jobs_left = p.alone_stretch;
             p.alone_stretch = std::min(2 * p.alone_stretch, kLongestStretch);
         }
+        if (trace_on()) {
+            std::fprintf(stderr,
+                         "search team %p: window took %.6f s, %.6f s at the caller's own pace, "
+                         "ratio %.3f, smoothed ratio %.3f, next %u jobs %s\n",
+                         static_cast<const void*>(this), p.seconds, p.own_pace_seconds, ratio, p.team_ratio,
+                         p.jobs_left, p.alone ? "alone" : "on the team");
+        }
     }
     p.seconds = p.own_pace_seconds = 0.0;
 }
